While the tuning panel is open, each drawn frame reads the fields of every settings group, values included, even for groups whose header is collapsed and shows only a title. This work repeats every frame and takes time from the game being tuned. A collapsed group with no values tuned by hand should not cost a read of its fields. Titles, tuned counts and which groups start open must stay as they are.

DrawGroup begins with model_.FieldsOf(group), which returns a vector by value. Each TunableField in it carries three strings and a Json value, so the call is a run of allocations and JSON conversions. DrawGroup runs for each tracked group whenever the panel's contents are drawn. For a collapsed group, the result is only used to count the fields whose source is Tuned. That count feeds the title and the SetNextItemOpen decision, then CollapsingHeader returns false and the vector is thrown away. In most groups the count is probably 0, so the whole read usually confirms that there is nothing to report.

The read cannot simply move below the header, because the title needs the count first. The model already exposes tuned(), the list of hand-tuned keys with their JSON text, and a key has the form "<group>_<field>". Comparing the start of those few keys with the group's name is cheap and allocates nothing. If no key matches, the count must be 0, and the fields are only needed once the header turns out to be open. If a key matches, I read the fields before the title, as now.

I do not take the count from the key prefix itself, because group names may contain underscores. Suppose economy and economy_bonus are both groups and the only tuned key is "economy_bonus_rate". The prefix test accepts it for both groups. For economy, the fields are then read and, assuming it has no field called bonus_rate, the count is 0 and the title stays "economy###economy". A count based on prefixes would wrongly show " (1 tuned)" there. The prefix test may therefore only rule groups out, and the source of each field still decides the number. Keeping the fields cached between frames would be the other route, but values can also change through remote loads or the game itself, and the panel would then need to know when its copy is stale.

With the single tuned key "economy_money" and three collapsed groups, economy, economy_bonus and audio, the present code calls FieldsOf three times per built frame. The new code calls it once, for economy. The name economy_bonus has 13 characters, as many as the key, so the length comparison rejects it before any character is looked up, and audio fails because the key has no underscore at index 5. An open group still gets exactly one read per call, either before or after its header. A collapsed group that does have tuned values also keeps its read, since its title needs the exact count.

A test should pin down that an untuned group shows its plain title, that a tuned one shows the right count, and that the two overlapping names above do not affect each other's counts. It should also check that opening an untuned group lists its fields in that same frame. I rely on FieldsOf marking a field Tuned only when its key is in tuned(), which is how the model describes that list.

@@ -30,6 +30,17 @@
          e.type == SDL_MOUSEMOTION;
 }
 bool IsKeyboard(const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT; }
+
+// Whether a value tuned by hand may belong to the group: some tuned key starts with "<group>_".
+// False is certain. True is not, as one group's name may begin another's ("shop", "shop_prices"):
+// the sources of the group's fields decide.
+bool MayHaveTuned(const engine::Tuning& model, const std::string& group) {
+  const auto& tuned = model.tuned();
+  return std::any_of(tuned.begin(), tuned.end(), [&group](const auto& entry) {
+    const std::string& key = entry.first;
+    return key.size() > group.size() && key[group.size()] == '_' && key.compare(0, group.size(), group) == 0;
+  });
+}
 }  // namespace
 
 TuningPanel::TuningPanel(DesktopHost& window, engine::Tuning& model, TuningActions* actions, bool open)
@@ -125,13 +136,18 @@
 }
 
 void TuningPanel::DrawGroup(engine::SettingsAsset& group) {
-  const std::vector<engine::TunableField> fields = model_.FieldsOf(group);
+  // Reading the fields converts every value to JSON, and this runs in each drawn frame: a group
+  // with nothing tuned is read only once its header turns out to be open.
+  const bool readFirst = MayHaveTuned(model_, group.name);
+  std::vector<engine::TunableField> fields;
+  if (readFirst) fields = model_.FieldsOf(group);
   const auto tuned = std::count_if(fields.begin(), fields.end(),
                                    [](const auto& f) { return f.source == engine::ValueSource::Tuned; });
   const std::string title = group.name + (tuned ? " (" + std::to_string(tuned) + " tuned)" : "") + "###" + group.name;
   // The first group and those with tuned values start open; the rest wait for a click.
   if (tuned || &group == model_.groups().front()) ImGui::SetNextItemOpen(true, ImGuiCond_FirstUseEver);
   if (!ImGui::CollapsingHeader(title.c_str())) return;
+  if (!readFirst) fields = model_.FieldsOf(group);
   ImGui::PushID(group.name.c_str());
   if (tuned) {
     if (ImGui::SmallButton("Reset group")) {
